The spectrum colour panel gives the operator no exact control. The red, green, blue and Gama sliders show a handle but no number, and a slider 170 pixels tall cannot reach each of 256 values with the mouse. The peak colour's value is readable only in a tooltip and cannot be typed. The operator should see the value of each slider and of the peak colour in the panel, and be able to type a new one. Text that is not a usable colour must be pointed out and must not change the colour. A value still being typed when Voltar is pressed must be saved.

The panel is built from sliders that `trilha` creates with `setRange(0, maximo)` and a fixed geometry of 26 by 170 pixels. Nothing in that helper produces a number, so the operator judges a colour component by where the handle stands. The range goes up to 255 for the colour channels, which makes 256 positions on at most 170 pixels of travel. A mouse drag therefore has to skip values, and nobody can tell which one was hit.

The peak colour has a similar gap. `setCorPico` writes `config::TextoDaCor(cor)` into the tooltip of `JvColorPico`, so the value can be read only by hovering over the button, and only after the colour has changed once. There is no way to type a value there. Copying a known colour from one machine to another means picking it again from the menu or the colour dialog.

I want a small number box under each slider and a text field under the peak colour button. I prefer boxes that accept input to plain labels, because a label would show that the handle is at 187 and still leave the operator fighting the mouse to reach 190. An editable `QSpinBox` solves both halves, and it also gives single steps with the arrow keys.

Each box takes its range and starting value from its slider, so 255 and 24 stay written in one place. The two are joined by their `valueChanged` signals in both directions. This cannot loop, because both Qt classes emit that signal only when the value really changes. The slider stays the source for the spectrum: the existing lambdas still call `SetCorR`, `SetCorG`, `SetCorB` and `SetLimite`, and a typed number reaches them through the slider.

I turn keyboard tracking off on the boxes. With tracking on, typing 200 into the red box would send 2, then 20, then 200 to the spectrum, and the display would jump through two colours nobody asked for. With it off, the number is applied on Enter or when the box loses the focus, while an arrow key step still applies at once.

Take a stored `iCorR` of 190 and an operator who wants 200. Today `carregaControles` puts `Track_R` at 190, the handle moves, and the operator drags without knowing when 200 is reached. With the box, the load makes it read 190, typing 200 and Enter moves the slider to 200, and `SetCorR(200)` follows from the slider's own signal. Typing 300 is impossible, because the box refuses the last digit of a number above its maximum.

For the peak colour I use `config::CorDoTexto`, which is the counterpart of the `TextoDaCor` that the tooltip already uses. It accepts a name in any letter case, the `$` form, `0x` hexadecimal and a decimal integer, and it provides a message when the text is not a colour. Writing a parser in the panel would only create a second notation that could drift from the one in the settings file.

I add one condition on top of that parser. Colours here are `0x00BBGGRR`, so a value above `0xFFFFFF` has a fourth byte that means nothing as red, green or blue. A typed `$01000000` is refused with a message of its own. The check applies to typed text only, so a value that reaches `setCorPico` from the settings is treated as it is now.

Feedback on bad text should not be a message box. `editingFinished` fires on focus loss as well as on Enter, and a box opened from there takes the focus itself, which easily leads to a second one. Instead the field gets a red border while its text is not a usable colour, with the reason in its tooltip. When the operator leaves it in that state, the field goes back to the colour in use and `setCorPico` is not called.

As an example, assume the peak colour is `0x0000FF`, which the field shows as `clRed`. Typing `$00FF8000` and pressing Enter calls `setCorPico(0xFF8000)`, which means blue 255, green 128 and red 0, and the icon, tooltip, field and spectrum all follow. Typing `clred` gives the same colour again, so `setCorPico` has nothing to do and the field is simply rewritten as `clRed`. Typing `azulado` gets the red border and then reverts, assuming the standard set has no such name.

Saving needs care. A click on Voltar normally moves the focus first, which finishes any pending input, but the slot can also be called directly, and some platforms do not give buttons the focus on a click. In that case `hide()` would take the focus from the field after the save, and the display would differ from the file. So `btnVoltarSpectClick` begins by calling `interpretText` on the boxes and applying the colour text, before any field of `ajustes_` is written.

That step must not disturb a panel in which nothing was typed. `interpretText` on an untouched box finds the same value and emits nothing. For the colour field I check `isModified`, which an edit by the user sets and `setText` clears. A colour set by code, which both the window settings and the configuration area binding do through `setCorPico`, is therefore never parsed back from its own text. The same check makes the focus loss that follows an Enter harmless.

Loading has one corner of its own. If the operator has typed 12 without confirming and `carregaControles` sets the slider to the position it already has, no signal fires and the box would keep the stale text. After the four `setValue` calls I therefore write each box's current value back to it, which restores the text without emitting anything. The widgets are found by type or object name with `findChildren` and `findChild`, so the class declaration and its callers stay untouched.

A test should set the sliders through `carregaControles` and check that the boxes agree, including an `iLimite` of 30 that must read 24 in both. It should type a number without Enter, call `btnVoltarSpectClick` and find the number in the settings. For the colour field it should cover a name, a `$` value, `$01000000` and plain nonsense, and check that `corPico()` moves only for the first two.

@@ -1,11 +1,14 @@
 /*
  * Builds a black panel with four vertical sliders (red, green, blue and a limit of 0–24) and a
  * peak-colour menu button. Each control pushes its value straight into the shared TSpectrumAbout,
- * so the display changes while the user drags or picks. btnConfigSpectClick loads the sliders from
+ * so the display changes while the user drags or picks. A number box under each slider and a text
+ * field under the colour button show the exact values and accept typed ones, which apply on Enter
+ * or when the focus leaves. btnConfigSpectClick loads the sliders from
  * the attached settings and shows the panel. btnVoltarSpectClick copies the slider positions and
  * peak colour back, lets recolhe_ add its own fields, saves the INI file, reloads the sliders and
  * hides the panel. setAjustes has to be called before these buttons can reach any settings;
- * without settings the panel only shows and hides.
+ * without settings nothing is loaded or saved: btnVoltarSpectClick then only applies what is still
+ * being typed to the display and hides the panel.
  */
 #include "ui/SpectrumColorPanel.h"
 
@@ -15,12 +18,16 @@
 
 #include <QColorDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QToolButton>
+
+#include <optional>
 
 namespace ui {
 
@@ -33,6 +40,9 @@
 
 // The header bar's red: colour value 213.
 const QColor kVermelhoCabecalho(213, 0, 0);
+
+// Colours are 0x00BBGGRR, so a typed value above this one is not a colour.
+constexpr quint32 kCorMaxima = 0xFFFFFF;
 
 // The swatch is filled through TSpectrumAbout::cor, so it shows the colour the spectrum would use
 // for the same value. The rect is shrunk by one pixel because a stroked QRect covers its size plus
@@ -55,6 +65,68 @@
     t->setValue(valor);
     t->setGeometry(x, 52, 26, 170);
     return t;
+}
+
+// The number box under a slider, with the slider's range. The two follow each other; this ends by
+// itself because setting an equal value emits nothing. Without keyboard tracking a typed 200 is
+// applied once, on Enter or focus loss, and not as 2, 20 and 200.
+void criaCampo(QWidget* pai, const char* nome, QSlider* t) {
+    auto* campo = new QSpinBox(pai);
+    campo->setObjectName(QString::fromLatin1(nome));
+    campo->setRange(t->minimum(), t->maximum());
+    campo->setValue(t->value());
+    campo->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    campo->setAlignment(Qt::AlignHCenter);
+    campo->setKeyboardTracking(false);
+    campo->setToolTip(QStringLiteral("%1 a %2").arg(t->minimum()).arg(t->maximum()));
+    // Wider than the slider by 6 pixels on each side, so that three digits fit.
+    campo->setGeometry(t->x() - 6, t->y() + t->height() + 4, t->width() + 12, 22);
+    QObject::connect(t, &QSlider::valueChanged, campo, &QSpinBox::setValue);
+    QObject::connect(campo, qOverload<int>(&QSpinBox::valueChanged), t, &QSlider::setValue);
+}
+
+// The peak colour's text field, created by the panel's constructor.
+QLineEdit* campoCor(const QWidget& painel) {
+    return painel.findChild<QLineEdit*>(QStringLiteral("edCorPico"));
+}
+
+// Reads a typed colour; nullopt when it cannot be used, and erro then gets the reason.
+std::optional<quint32> corDigitada(const QString& texto, QString* erro) {
+    const std::optional<quint32> cor = config::CorDoTexto(texto.trimmed(), erro);
+    if (cor && *cor > kCorMaxima) {
+        *erro = QStringLiteral("A cor vai de $00000000 a $00FFFFFF.");
+        return std::nullopt;
+    }
+    return cor;
+}
+
+// A red border and the reason as tooltip while erro is not empty, the usual look otherwise.
+void marcaCampoCor(QLineEdit& campo, const QString& erro) {
+    if (erro.isEmpty()) {
+        campo.setStyleSheet(QString());
+        campo.setToolTip(QStringLiteral("Nome ou valor da cor: clRed, $000000FF"));
+    } else {
+        campo.setStyleSheet(QStringLiteral("QLineEdit { border-color: #d83a2c; }"));
+        campo.setToolTip(erro);
+    }
+}
+
+void mostraTextoCor(QLineEdit& campo, quint32 cor) {
+    campo.setText(config::TextoDaCor(cor));
+    marcaCampoCor(campo, QString());
+}
+
+// Applies what the user typed, if anything. The field then shows the colour in use, which also
+// undoes a text that is not a colour. isModified is true only after typing: setText clears it.
+void aplicaTextoCor(SpectrumColorPanel& painel, QLineEdit& campo) {
+    if (!campo.isModified()) {
+        return;
+    }
+    QString erro;
+    if (const std::optional<quint32> cor = corDigitada(campo.text(), &erro)) {
+        painel.setCorPico(*cor);
+    }
+    mostraTextoCor(campo, painel.corPico());
 }
 
 } // namespace
@@ -79,6 +151,8 @@
 QSlider#Track_G::add-page:vertical { background: #3fbf3a; border-color: #0a2a08; }
 QSlider#Track_B::add-page:vertical { background: #3a6ee0; border-color: #081a3a; }
 QToolButton#JvColorPico { background: #1b1e22; border: 1px solid #4a4f57; border-radius: 3px; padding: 2px 4px; }
+QSpinBox, QLineEdit#edCorPico { background: #1b1e22; color: #d8dce2; border: 1px solid #4a4f57;
+  border-radius: 3px; padding: 0 2px; }
 )"));
 
     auto* cabecalho = new QLabel(QStringLiteral("  Configurar cores do spectrum"), this);
@@ -101,6 +175,11 @@
     connect(Track_G, &QSlider::valueChanged, this, [this](int v) { spectrum_.SetCorG(v); });
     connect(Track_B, &QSlider::valueChanged, this, [this](int v) { spectrum_.SetCorB(v); });
     connect(Track_Limite, &QSlider::valueChanged, this, [this](int v) { spectrum_.SetLimite(v); });
+    // A typed number moves the slider, and the slider's signal above takes it to the spectrum.
+    criaCampo(this, "edTrack_R", Track_R);
+    criaCampo(this, "edTrack_G", Track_G);
+    criaCampo(this, "edTrack_B", Track_B);
+    criaCampo(this, "edTrack_Limite", Track_Limite);
 
     auto* pico = new QLabel(QStringLiteral("Cor Pico"), this);
     pico->setObjectName(QStringLiteral("lbCorPico"));
@@ -124,6 +203,18 @@
     JvColorPico->setMenu(menu);
     JvColorPico->setIcon(amostra(corPico_, QSize(40, 14)));
 
+    auto* texto = new QLineEdit(this);
+    texto->setObjectName(QStringLiteral("edCorPico"));
+    texto->setGeometry(240, 82, 110, 22);
+    mostraTextoCor(*texto, corPico_);
+    // Typing only marks the field; the colour changes when the text is confirmed.
+    connect(texto, &QLineEdit::textEdited, texto, [texto](const QString& digitado) {
+        QString erro;
+        corDigitada(digitado, &erro);
+        marcaCampoCor(*texto, erro);
+    });
+    connect(texto, &QLineEdit::editingFinished, this, [this, texto] { aplicaTextoCor(*this, *texto); });
+
     auto* voltar = new QPushButton(QStringLiteral("Voltar"), this);
     voltar->setObjectName(QStringLiteral("btnVoltarSpect"));
     voltar->setGeometry(420, 238, 80, 24);
@@ -145,6 +236,12 @@
     Track_G->setValue(ajustes.iCorG);
     Track_B->setValue(ajustes.iCorB);
     Track_Limite->setValue(ajustes.iLimite);
+    // A slider that did not move sent nothing to its number box. Setting the box to its own value
+    // drops a number that was typed there but not confirmed.
+    const QList<QSpinBox*> campos = findChildren<QSpinBox*>();
+    for (QSpinBox* campo : campos) {
+        campo->setValue(campo->value());
+    }
 }
 
 // The early return keeps a repeated pick of the current colour from resetting the icon and pushing
@@ -156,6 +253,7 @@
     corPico_ = cor;
     JvColorPico->setIcon(amostra(cor, QSize(40, 14)));
     JvColorPico->setToolTip(config::TextoDaCor(cor));
+    mostraTextoCor(*campoCor(*this), cor);
     spectrum_.SetCorPico(static_cast<int>(cor));
 }
 
@@ -189,10 +287,17 @@
     show();
 }
 
-// The order matters. The panel's own fields are written first, recolhe_ then adds the caller's
-// fields, and only after that is the file saved. A warning is shown only when saving fails and
-// reports a message.
+// The order matters. Values still being typed are applied first, then the panel's own fields are
+// written, recolhe_ adds the caller's fields, and only after that is the file saved. A warning is
+// shown only when saving fails and reports a message.
 void SpectrumColorPanel::btnVoltarSpectClick() {
+    // The click does not always take the focus from the field in use. Left alone, its text would
+    // be applied by hide(), after the save.
+    const QList<QSpinBox*> campos = findChildren<QSpinBox*>();
+    for (QSpinBox* campo : campos) {
+        campo->interpretText();
+    }
+    aplicaTextoCor(*this, *campoCor(*this));
     if (ajustes_ != nullptr) {
         ajustes_->iCorR = Track_R->value();
         ajustes_->iCorG = Track_G->value();
